The lock and history fakes in the run session tests discard part of what the session tells them: the run a cancel check asks about, the row an update goes to, and the end time given when a row is marked failed. A session that named the wrong run or row, or sent a wrong end time, would still pass. Keep those arguments and check them, including a cancel request meant for another run. Also let a test adjust the session's configuration, so that the main project, the card and a moving clock can be covered. Existing tests must keep their present setup.

The fakes in this test file exist so that a test can ask afterwards what the session did to its lock and its history. They answer that only in part. FakeLock::cancel_requested takes the run id and returns j.cancel_flag without looking at it. FakeHistory::apply_update leaves its row parameter unnamed, and mark_failed does the same with the end time. Three arguments that matter to a user therefore vanish before any check can see them.

The cost is easy to show with values. Suppose the session closes a broken run with mark_failed(7, 0) instead of the current time. Today the journal holds failed equal to {7}, the core-death test compares only that list, and it passes. Once the end time is kept too, that list holds {0}, and a comparison with {1000}, the value of the fixture's clock, fails as it should.

The cancel check has the same hole in a sharper form. RunLockOps describes cancel_requested as true when the lock record holds a cancel request for this run, so the id is the whole point of the question. With cancel_flag set, the fake answers true for "r1", for "r0" and for an empty id alike. No test can express a request that belongs to a different run.

I want the fake to be able to say whom the request is for, without disturbing the test that only sets the flag. An optional run id next to cancel_flag does this. When it is unset, the answer is the flag, exactly as now. When it is "r0" and the session asks about "r1", the answer is false, and when it is "r1" the answer is true. Replacing the flag with the id would be tidier on paper, but it would change the existing cancel test for no gain.

I also record each id the lock is asked about. Without that, a test that expects no run.cancel could pass simply because the session never consulted the lock. With the list, the test can require that at least one question was asked and that each one named "r1". A count of zero relayed cancels then really means that the request was read and recognised as someone else's.

For the history, I keep the rows of the updates in a list parallel to updates, and the end times in a list parallel to failed. The alternative is to store pairs, or to wrap RunUpdateInput in a struct of the test's own. That would force a rewrite of the checks that already read updates and failed directly. Parallel lists leave those checks untouched, and both entries are pushed in the same call, before the simulated failure is decided, so they cannot drift apart.

The second gap is in the Fixture. Its constructor fills a RunSessionConfig and hands it straight to the session, so whatever it does not set stays at its default. The header says that history_project_path is the main project when the folder is a worktree, and that card_id is optional. RunRecordInput has a project_path and a card_id as well, but no test built on this fixture can set the two configuration fields before the session takes its copy.

I let the constructor take an optional function that receives the configuration after the defaults are in place and before the session is made. The order matters in both directions: the function sees the temporary folder's paths already filled in, and it can override any default. Separate constructor parameters for the project, the card and the clock would grow with each new need, and a test that wanted only the last one would have to spell out the others. With no function given, the configuration is the one used today.

The clock shows why this is worth having. The default clock always returns 1000, so a time read at the start of a run and a time read at its end are the same number. A session that closed its row with the start time would go unnoticed. A test that owns the clock can start the run at 1000, move it to 1090 and then send the end. The update must carry 1090, and a stale 1000 fails.

I use that moving clock for both ways a row is closed. One session receives run.finished and must update row 7 with 1090. Its meta holds token counts of 10 and 3 and a cost of 0.25, so I also check that the update carries a total of 13 and that cost, since so far it is mainly the event that is compared on those figures. The other session loses its core after the clock has moved, and must mark row 7 failed at 1090.

The clock variable has to outlive the session, because the function stored in the configuration refers to it. Declaring it before the fixtures in the test settles that. The same applies to the main project's path, which the adjusting function fills in and the check reads later. I create that folder for real under the temporary one, so that the expectation does not depend on whether the path is ever resolved on disk.

For the cancel cases I use a fresh session each time rather than switching the target run within one session. RunSessionConfig has a cancel_poll of 200 ms, and a second look at the lock within that interval is probably skipped. A test that changed the request and asked again at once would then depend on timing. After each case I call send_cancel directly and expect exactly one run.cancel in total: the ignored request must not have used up the session's only cancel, and the relayed one must not be repeated.

In the table of failing history writes I compare the list of rows with as many sevens as there are expected updates. That covers the retry as well, where the second attempt has to go to the same row as the first. It also covers the case where the row is made only by the second insert, and the case with no row at all, where the list has to be empty.

Two comments need care. The one on the fixed row id mentions only the failed list, and the one on the clock presents 1000 as the time for any finished run, so both have to be widened. I leave out some things the header does not settle, such as the origin recorded for a run with a card, or what project_path holds when history_project_path is empty. Guessing at those in a check would pin behaviour that I have not confirmed.

@@ -15,6 +15,7 @@
 #include <utime.h>
 
 #include <deque>
+#include <functional>
 
 #include "base/fs.h"
 #include "tests/support/temp_dir.h"
@@ -62,8 +63,18 @@
   std::vector<std::string> lock_calls;
   std::vector<RunRecordInput> inserted;
   std::vector<RunUpdateInput> updates;
+  // The row each entry of updates was addressed to, in the same order.
+  std::vector<std::int64_t> updated_rows;
   std::vector<std::int64_t> failed;
+  // The end time given with each entry of failed, in the same order.
+  std::vector<std::int64_t> failed_at;
   bool cancel_flag = false;
+  // The run the cancel request is meant for. While it is unset, cancel_flag alone decides the
+  // answer, whichever run is asked about.
+  std::optional<std::string> cancel_run;
+  // The run ids the lock was asked about, so a test that expects no cancel can tell a request that
+  // was passed over from one that was never looked for.
+  std::vector<std::string> cancel_checks;
   // How many of the next calls fail. With 1, the first call fails and the second succeeds;
   // failing_inserts counts the same way, whereas failing_marks stays on for every call.
   int failing_updates = 0;
@@ -81,7 +92,10 @@
   }
   // Acknowledging a cancel does not clear the flag, so the request stays visible for the whole
   // test and sending it once is up to the session.
-  bool cancel_requested(const std::string& id) override { return j.cancel_flag; }
+  bool cancel_requested(const std::string& id) override {
+    j.cancel_checks.push_back(id);
+    return j.cancel_flag && (!j.cancel_run || *j.cancel_run == id);
+  }
   void ack_cancel() override { j.lock_calls.push_back("ack"); }
   void release() override { j.lock_calls.push_back("release"); }
 };
@@ -94,15 +108,17 @@
     // updates and failed lists work the same way.
     j.inserted.push_back(r);
     if (j.failing_inserts-- > 0) return std::string("no such table: runs");
-    // A fixed row id, which the core-death test looks for in the failed list.
+    // A fixed row id, which the tests look for in the updated_rows and failed lists.
     return std::int64_t{7};
   }
-  std::string apply_update(std::int64_t, const RunUpdateInput& u) override {
+  std::string apply_update(std::int64_t row, const RunUpdateInput& u) override {
     j.updates.push_back(u);
+    j.updated_rows.push_back(row);
     return j.failing_updates-- > 0 ? "database is locked" : "";
   }
-  std::string mark_failed(std::int64_t row, std::int64_t) override {
+  std::string mark_failed(std::int64_t row, std::int64_t ended_at) override {
     j.failed.push_back(row);
+    j.failed_at.push_back(ended_at);
     return j.failing_marks ? "disk I/O error" : "";
   }
 };
@@ -116,7 +132,9 @@
   FakeChannel core;
   FakeHistory history{journal};
   std::unique_ptr<RunSession> session;
-  Fixture() {
+  // `adjust` may change the configuration once the defaults below are set and before the session
+  // is made from it. Whatever it captures by reference must outlive the fixture.
+  explicit Fixture(const std::function<void(RunSessionConfig&)>& adjust = nullptr) {
     make_dirs(dir + "/proj");
     RunSessionConfig cfg;
     cfg.project_text = dir + "/proj";
@@ -127,8 +145,10 @@
     // Much shorter than the default of 3000 ms, because several tests end a run with no snapshot
     // reply queued.
     cfg.snapshot_wait = std::chrono::milliseconds(50);
-    // A fixed clock makes the end time exact: a finished run must carry ended_at 1000.
+    // A fixed clock makes the end time exact: a finished run must carry ended_at 1000, unless the
+    // test brings a clock of its own.
     cfg.now = [] { return 1000; };
+    if (adjust) adjust(cfg);
     session = std::make_unique<RunSession>(cfg, core, std::make_unique<FakeLock>(journal), &history);
   }
   // Ends the session before any of the members it refers to is destroyed.
@@ -304,6 +324,96 @@
   ASSERT_TRUE(ev && std::holds_alternative<EvFatal>(*ev));
   EXPECT_EQ(std::get<EvFatal>(*ev).message, "o norvane-core terminou inesperadamente");
   EXPECT_EQ(f.journal.failed, std::vector<std::int64_t>{7});
+  EXPECT_EQ(f.journal.failed_at, std::vector<std::int64_t>{1000});
+}
+
+// The lock answers for one run at a time: a request that names another run must not stop
+// this one, nor use up the single cancel this one may send.
+TEST(RunSession, CancelMeantForAnotherRunIsNotRelayed) {
+  auto cancels = [](const FakeChannel& core) {
+    int n = 0;
+    for (const auto& m : core.sent) n += m["type"] == "run.cancel";
+    return n;
+  };
+  struct Case {
+    const char* name;
+    const char* cancel_run;
+    int relayed;
+  } cases[] = {
+      {"meant for another run", "r0", 0},
+      {"meant for this run", "r1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new session for each case, so the result does not depend on how soon the lock is looked at
+    // a second time.
+    Fixture f;
+    f.session->handle_message(f.msg({{"type", "run.started"}, {"run", "r1"}}));
+    f.journal.cancel_flag = true;
+    f.journal.cancel_run = c.cancel_run;
+    f.session->next_event();
+    f.session->next_event();
+    EXPECT_EQ(cancels(f.core), c.relayed);
+    // The lock was consulted in both cases, and always about the session's own run.
+    EXPECT_FALSE(f.journal.cancel_checks.empty());
+    for (const auto& id : f.journal.cancel_checks) EXPECT_EQ(id, "r1");
+    // A direct cancel is written after the request that was passed over, and not repeated after
+    // the one that was relayed.
+    EXPECT_EQ(f.session->send_cancel(), "");
+    EXPECT_EQ(cancels(f.core), 1);
+  }
+}
+
+// A run in a worktree is recorded under the main project, while the core's messages go on
+// naming the worktree.
+TEST(RunSession, HistoryRecordNamesTheMainProjectAndTheCard) {
+  std::string main_project;
+  Fixture f([&main_project](RunSessionConfig& cfg) {
+    main_project = cfg.project_folder.parent_path().string() + "/principal";
+    make_dirs(main_project);
+    cfg.history_project_path = main_project;
+    cfg.card_id = "card-9";
+  });
+  f.session->handle_message(f.msg({{"type", "run.started"}, {"run", "r1"}}));
+  ASSERT_EQ(f.journal.inserted.size(), 1u);
+  const auto& rec = f.journal.inserted[0];
+  EXPECT_EQ(rec.project_path, main_project);
+  EXPECT_EQ(rec.run_id, "r1");
+  EXPECT_EQ(rec.engine, "codex");
+  EXPECT_EQ(rec.card_id, std::optional<std::string>("card-9"));
+}
+
+// With a clock that moves during the run, a row closed with the time of the start would show.
+TEST(RunSession, HistoryRowIsClosedWithTheTimeOfTheEnd) {
+  // Declared before the fixtures, whose sessions read it until they are destroyed.
+  std::int64_t clock = 1000;
+  auto with_clock = [&clock](RunSessionConfig& cfg) { cfg.now = [&clock] { return clock; }; };
+
+  // A run that reaches its end: the row just inserted gets the time, the tokens and the cost.
+  Fixture f(with_clock);
+  f.session->handle_message(f.msg({{"type", "run.started"}, {"run", "r1"}}));
+  clock = 1090;
+  auto ev = f.session->handle_message(
+      f.msg({{"type", "run.finished"}, {"status", "finished"},
+             {"meta", {{"tokens_out", "10"}, {"tokens_cache_create", "3"}, {"cost_usd", "0.25"}}}}));
+  ASSERT_TRUE(ev && std::holds_alternative<EvFinished>(*ev));
+  EXPECT_EQ(std::get<EvFinished>(*ev).ended_at, 1090);
+  EXPECT_EQ(f.journal.updated_rows, std::vector<std::int64_t>{7});
+  ASSERT_EQ(f.journal.updates.size(), 1u);
+  EXPECT_EQ(f.journal.updates[0].ended_at, 1090);
+  EXPECT_EQ(f.journal.updates[0].tokens.total(), 13u);
+  EXPECT_EQ(f.journal.updates[0].cost_usd, 0.25);
+
+  // A run whose core goes away: the row is marked failed at the moment that is noticed.
+  clock = 1000;
+  Fixture g(with_clock);
+  g.session->handle_message(g.msg({{"type", "run.started"}, {"run", "r2"}}));
+  clock = 1090;
+  g.core.disconnect_when_empty = true;
+  auto gone = g.session->next_event();
+  ASSERT_TRUE(gone && std::holds_alternative<EvFatal>(*gone));
+  EXPECT_EQ(g.journal.failed, std::vector<std::int64_t>{7});
+  EXPECT_EQ(g.journal.failed_at, std::vector<std::int64_t>{1090});
 }
 
 // A history write that fails for good is the run's failure to report; one that fails
@@ -340,6 +450,8 @@
     EXPECT_EQ(f.journal.inserted.size(), c.inserts);
     EXPECT_EQ(f.journal.updates.size(), c.updates);
     for (const auto& u : f.journal.updates) EXPECT_EQ(u.status, "finished");
+    // Each attempt, the retry included, goes to the row the insert answered with.
+    EXPECT_EQ(f.journal.updated_rows, std::vector<std::int64_t>(c.updates, 7));
   }
   // The core gone mid-run: a failure to mark the row failed is reported too.
   Fixture f;
